When a comparison of register types, requests, blocks or callback reports fails, the values in the message can look identical although they are unequal. A text is cut off at its first zero character, and a quote inside it looks like its end. In requests and blocks the register type runs straight into the address, so type CW at 599 and type CW5 at 99 print the same. Unequal values should always print differently, with the register type in quotes and unprintable characters visible. Otherwise the message hides why the test failed. What compares equal must not change.

The printers in this file exist for one moment: a comparison has failed, and GoogleTest shows the two values so that someone can see how they differ. That only works if two values that compare unequal also print differently. For texts, and for the records that carry a register type, the present code does not guarantee this.

The plainest case is the printer for Items. It streams the station, a '#', the register type as bare UTF-8, the address and then the count in parentheses. Nothing separates the type from the address. Items{1, "CW", 599, 1} prints as 1#CW599(1), and Items{1, "CW5", 99, 1} prints as 1#CW599(1) too. The operator== directly above compares regType and address separately, so the two are unequal, and a failed check would show the same text on both sides. With the type in quotes, the first prints as 1#"CW"599(1) and the second as 1#"CW5"99(1).

The second cause is in all three places that print a QString. Each one streams text.toUtf8().constData(), which is a plain const char*, so the stream stops at the first zero byte. A QString may hold a zero character and counts it when it compares. A Report whose type is CW, then a zero character, then x, at address 0, ends in CW 0) today, exactly like a Report with the plain type CW. With the new code it ends in "CW\u0000x" 0), and the difference is plain.

The third weakness is in the QString printer alone. It puts quotes around the text but does not mark quotes inside it. The text a" prints as "a"", and the reader has to guess which quote closes the text. Control characters go out raw as well, so a carriage return in a text can overwrite part of the line on a terminal. Neither is as bad as two identical outputs, but both have the same root: the text is written without any escaping.

I fix this in one helper, quotedText, which returns the text as UTF-8 in quotes, and I use it in all three printers. It puts a backslash before a quote or a backslash, passes printable characters through, and writes any other UTF-16 unit as \u with exactly four hex digits. The fixed width matters, because an escape followed by ordinary digits then still has only one reading. The backslash has to be escaped as well, since otherwise a text that really contains the six characters \u0000 would print like a zero character.

I consider simply putting a blank between type and address in Items. That would separate CW 599 from CW5 99, but the zero character would still cut the text, and an empty type or one with a trailing blank would still be hard to spot. Streaming the UTF-8 bytes with an explicit length would cure the truncation, yet a zero byte written to a terminal usually shows as nothing, so the two values would differ in the output and still look alike. Quoting together with escaping solves both problems in one step.

The helper works on single UTF-16 units and asks QChar::isPrint about each. Surrogates are not printable by that test, so a character outside the basic plane comes out as two \u escapes instead of the character itself. That is slightly less pretty than today, but it also makes a lone surrogate visible, where toUtf8 can only substitute a replacement and so makes different broken texts look the same. Ordinary non-ASCII letters stay readable because they are printable. The driver's register type names are plain ASCII, so their only visible change is the pair of quotes.

A null QString and an empty one both print as "". I keep that on purpose, because QString's comparison treats them as equal, and a printer that separated them would suggest a difference that the check does not see. In Report and Items an empty type is now visible as a pair of quotes. Today it is simply absent, so Items with an empty type at address 0 reads 1#0(1), which looks as if a field had been forgotten.

The printer for QByteArray can stay as it is. It writes two hex digits for every byte, with a blank between bytes, so zero bytes are shown and two different arrays always give different output. The comparison operators stay too: they are right, and only the way their operands are displayed is at fault. No check therefore changes its result, and the builders and the fixture are not involved.

What does change is the wording of failure messages. The register type in a Report and in Items gains quotes, and special characters in any text appear as escapes. The tests compare records and lists through itemsOf and takeReports, not through their printed form, so I expect nothing to depend on the old wording. It still has to be checked that no test compares a printed text literally. The Items layout otherwise keeps its order of station, '#', type, address and count.

On the technical side, quotedText sits in an unnamed namespace at file level, above the global PrintTo functions, because both the one for QString and the printers inside dx7test call it. Its result holds no zero byte, since a zero character is always escaped, so streaming constData() is now safe in all three printers. QByteArray::rightJustified supplies the leading zeros, so the helper leaves the number format of GoogleTest's stream untouched. The comment at the top of the file gets a sentence on the printers, since it describes how the helpers work.

A test for this would use testing::PrintToString and pin down pairs instead of whole messages. Type CW at 599 against type CW5 at 99 must give different texts, and so must CW against CW followed by a zero character and x, both as a bare QString and inside a Report. One exact expectation for the escapes is worthwhile too: a text of a, a quote and a backslash prints as "a\"\\". Last, a null and an empty QString should still print the same.

@@ -1,18 +1,49 @@
 /*
  * Builds the shared fixture and helpers. Each builder fills a driver record field by field,
  * itemsOf reduces requests and blocks to station, type, address and count so they can be compared,
- * and the reply builders lay out bytes and then append a CRC through kit::withCrc. SetUp points
- * current_ at the running fixture, zeroes the host memory, resets every driver field, initialises
- * the driver and then installs record as the value-change callback. TearDown resets the driver
- * again and clears current_. record is static and reaches the fixture only through current_, so
- * current_ must be set before any callback can arrive.
+ * and the reply builders lay out bytes and then append a CRC through kit::withCrc. The printers
+ * write every text through quotedText, so that values which compare unequal also print differently
+ * in a failure message. SetUp points current_ at the running fixture, zeroes the host memory,
+ * resets every driver field, initialises the driver and then installs record as the value-change
+ * callback. TearDown resets the driver again and clears current_. record is static and reaches the
+ * fixture only through current_, so current_ must be set before any callback can arrive.
  */
 #include "support.h"
 
+#include <QtCore/QChar>
 #include <cstring>
 
+namespace {
+
+/// Returns `text` as UTF-8 in quotes, escaped so that unequal texts always give unequal results.
+/// The result holds no zero byte, so it can be streamed through constData().
+QByteArray quotedText(const QString& text) {
+    QByteArray quoted;
+    quoted += '"';
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            // A bare quote would look like the end of the text, a bare backslash like an escape.
+            quoted += '\\';
+            quoted += unit.toLatin1();
+        } else if (unit.isPrint()) {
+            quoted += QString(unit).toUtf8();
+        } else {
+            // Control characters and surrogates. Always four digits, so that a digit which follows
+            // in the text cannot be taken for a part of the escape.
+            quoted += "\\u";
+            quoted += QByteArray::number(static_cast<int>(unit.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toUtf8().constData() << '"';
+    // A null text prints like an empty one, because the two compare equal. For example, CW followed
+    // by a zero character and x prints as "CW\u0000x".
+    *out << quotedText(text).constData();
 }
 
 // Each byte is printed as two lowercase hex digits with a blank between bytes. For example, 0x01
@@ -69,8 +100,9 @@
 }
 
 void PrintTo(const Report& report, std::ostream* out) {
+    // The quotes make an empty type, or a blank at the end of one, visible.
     *out << "report(link " << report.linkId << ", station " << report.station << ", "
-         << report.regType.toUtf8().constData() << ' ' << report.address << ')';
+         << quotedText(report.regType).constData() << ' ' << report.address << ')';
 }
 
 bool operator==(const Items& a, const Items& b) {
@@ -78,8 +110,10 @@
 }
 
 void PrintTo(const Items& items, std::ostream* out) {
-    *out << items.station << '#' << items.regType.toUtf8().constData() << items.address << '(' << items.count
-         << ')';
+    // The address follows the type directly, so the quotes mark where the type ends. For example,
+    // type CW at address 599 prints as 1#"CW"599(1), and type CW5 at address 99 as 1#"CW5"99(1).
+    *out << items.station << '#' << quotedText(items.regType).constData() << items.address << '('
+         << items.count << ')';
 }
 
 Items itemsOf(const VARIABLE& var) {
